The DOCUMENTI list is hard to use with a screen reader. A duplicate number is marked only by the red colour and a tool tip, so its cells are announced like any other. The total of an unreadable document is announced as nothing, dates are read as digits and slashes, and headers are in capitals. Assistive technology should get wording meant for listening: Italian dates in words, the customer code named as such, missing values said to be missing, and the reason for a red row on its cells. What is displayed must stay as it is.

The model already knows everything that a listener needs, but it delivers that knowledge only to the eye. `data` turns the `readable` and `duplicate` flags into a red foreground and a tool tip, and any role it does not handle falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those unhandled roles. `headerData` refuses everything except `Qt::DisplayRole`.

When the accessible text is empty, Qt's item view accessibility falls back to the display text, so the list is not silent. The fallback is still poor. It passes on the slashed date, the grouped amount and the code in brackets exactly as drawn. There is no such fallback from the description to the tool tip, so the reason for a red row is not offered in the place where assistive technology looks for it.

The duplicate case matters most. An unreadable entry at least has a fixed notice in the customer column, but a readable duplicate has ordinary text in all its cells. Colour and tool tip are its only signs. A person who cannot see the colour and does not hover with a mouse can take the document for a normal one.

Take a readable entry with number 42, dated 3 February 2026, customer code C01, `totale` 1234.5 and `duplicate` set. Today both accessible roles return an empty value for its cells, and the fallback gives "03/02/2026" and "1.234,50". With the new wording the date cell answers "3 febbraio 2026", the customer cell gives the name followed by ", codice C01", and the total cell gives "1234,50". The description of each cell is "Un altro file riporta lo stesso numero nello stesso anno."

Now take an entry with `readable` false. Its total cell has an empty display text, so a listener hears nothing and cannot tell a missing value from a failure of the reader. The accessible text becomes "Totale non disponibile". The customer cell says "File illeggibile", and the description carries the sentence that explains that the number stays taken. If the entry is also a duplicate, both sentences follow each other on one line.

The wording belongs in `documentColumns`. That table exists so that a column is described in one place, and a separate switch on column indexes inside `data` would break this: a new or moved column would need a second correction elsewhere. I therefore give `DocumentColumn` two more members, a spoken header and a function for the spoken cell text. The function may be null where the displayed text already reads well, which is the case for the number and the document type.

I considered changing the displayed text instead, for example by writing a mark for duplicates into the number cell. That would alter the table for everyone, and it would still leave the slashed dates and the blank total as they are. The accessible roles exist precisely to let the two wordings differ. They also need no change in the header file or in the tab, because `data` and `headerData` already receive the role as a parameter.

Missing values get one rule rather than one per column. A helper asks the column for its spoken text, and when the result is empty it answers with the spoken header followed by " non disponibile". This covers the total of an unreadable file, and also an invalid date or an empty document type, which an unreadable entry probably has too. The five header words all work with that phrase in Italian, so no agreement problem arises. A customer with a code but no name yields just the code, without a leading comma.

The date needs an explicit Italian `QLocale`. `QDate::toString` with a month name does not follow the language of this interface: it would give English names in current Qt versions. The default locale would follow the machine, and an Italian sentence with a foreign month in it is worse than the digits. For the total I use `formatAmount`, which the included amount header already declares and which omits the grouping point, so that a voice cannot take the point for a decimal separator.

The two reasons should not be written twice. `problemOf` currently collects them in a `QStringList` and joins them with a newline before returning. I let it return the list under the name `problemsOf`, and each role joins it in its own way: a newline for the tool tip, a space for the description. The tool tip therefore keeps its text and its two-line form, and with no problem both roles return an empty `QVariant`. Since the function sits in the anonymous namespace, no other file can depend on the old name.

In `headerData` the orientation and section checks must still come first, because they protect the index into the table. After them a small switch chooses between the displayed header and the spoken one. Vertical headers stay without text for every role. Callers that ask for the displayed header get the same string as before, and the tab's loop over `columnCount()` that calls `columnWidth` is unaffected because the `width` member keeps its value in each row.

A test should pin the accessible text of all five columns for a readable entry, once with and once without a customer code, and the accessible headers. It should check that an unreadable entry gives "Totale non disponibile" while its display text stays empty. It should also check the description for no problem, for each problem alone and for both together, next to the tool tip for the same entries, so that the newline and the space cannot be swapped unnoticed. Running it under a non-Italian default locale would confirm that the month name does not depend on the machine. How a particular screen reader orders name and description still has to be checked by listening.

@@ -3,7 +3,9 @@
  * starting width and cell text come from one static table, so a column added there appears in the
  * headers, the cells and the widths together. setEntries swaps the whole list inside one model
  * reset. data derives right alignment, a red foreground and a tool tip from each entry's readable
- * and duplicate flags. Rows can be selected but not edited.
+ * and duplicate flags. The same table holds the wording that screen readers get for headers and
+ * cells, and the reasons in the tool tip reach them as the description of each cell. Rows can be
+ * selected but not edited.
  */
 #include "documentlistmodel.h"
 
@@ -11,24 +13,58 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
 
 namespace {
 
 using Entry = DocumentRegister::Entry;
 
-// One column of the table: its header, the width a view starts it at, and the function that turns
-// an entry into the cell's text.
+// The spoken functions give what a screen reader says for a cell whose shown text is hard to
+// follow by ear. An empty result means that the entry lacks the value; spokenText then says so.
+
+// 03/02/2026 is spoken as "3 febbraio 2026", in Italian whatever the system's language is.
+QString spokenDate(const Entry& entry)
+{
+    if (!entry.date.isValid())
+        return {};
+    return QLocale(QLocale::Italian).toString(entry.date, QStringLiteral("d MMMM yyyy"));
+}
+
+// The name and then the code, announced as a code instead of standing in brackets.
+QString spokenCustomer(const Entry& entry)
+{
+    if (!entry.readable)
+        return QStringLiteral("File illeggibile");
+    QStringList parts;
+    if (!entry.customerName.isEmpty())
+        parts << entry.customerName;
+    if (!entry.customerCode.isEmpty())
+        parts << QStringLiteral("codice ") + entry.customerCode;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Without the grouping point, which a voice may take for a decimal separator.
+QString spokenTotal(const Entry& entry)
+{
+    return entry.readable ? formatAmount(entry.totale) : QString();
+}
+
+// One column of the table: its header, the width a view starts it at, the function that turns an
+// entry into the cell's text, and the header and cell text for screen readers. spoken is null
+// where the cell's own text already reads well.
 struct DocumentColumn
 {
     const char* header;
     int width;
     QString (*text)(const Entry&);
+    const char* spokenHeader;
+    QString (*spoken)(const Entry&);
 };
 
 const DocumentColumn documentColumns[] = {
-    {"NUMERO", 80, [](const Entry& e) { return formatCount(e.number); }},
-    {"DATA", 90, [](const Entry& e) { return e.date.toString(QStringLiteral("dd/MM/yyyy")); }},
-    {"TIPO", 210, [](const Entry& e) { return e.docType; }},
+    {"NUMERO", 80, [](const Entry& e) { return formatCount(e.number); }, "Numero", nullptr},
+    {"DATA", 90, [](const Entry& e) { return e.date.toString(QStringLiteral("dd/MM/yyyy")); }, "Data", spokenDate},
+    {"TIPO", 210, [](const Entry& e) { return e.docType; }, "Tipo", nullptr},
     {"CLIENTE", 300, [](const Entry& e) {
          // An unreadable entry shows a fixed notice instead of its customer, and the total column
          // stays blank for it.
@@ -37,8 +73,9 @@
          // A name "ROSSI" with code "C01" gives "ROSSI (C01)"; with no code, only the name is
          // shown.
          return e.customerCode.isEmpty() ? e.customerName : e.customerName + QStringLiteral(" (") + e.customerCode + ')';
-     }},
-    {"TOTALE", 130, [](const Entry& e) { return e.readable ? formatAmountGrouped(e.totale) : QString(); }},
+     }, "Cliente", spokenCustomer},
+    {"TOTALE", 130, [](const Entry& e) { return e.readable ? formatAmountGrouped(e.totale) : QString(); },
+     "Totale", spokenTotal},
 };
 
 constexpr int columns = int(std::size(documentColumns));
@@ -46,16 +83,25 @@
 // must follow any reordering of the table.
 constexpr int totalColumn = columns - 1;
 
-QString problemOf(const Entry& entry)
+// The accessible text of a cell: never empty, so that a missing value is announced as missing.
+QString spokenText(const DocumentColumn& column, const Entry& entry)
+{
+    const QString text = column.spoken ? column.spoken(entry) : column.text(entry);
+    if (!text.isEmpty())
+        return text;
+    return QString::fromLatin1(column.spokenHeader) + QStringLiteral(" non disponibile");
+}
+
+QStringList problemsOf(const Entry& entry)
 {
     QStringList problems;
     if (!entry.readable)
         problems << QStringLiteral("Il file del documento non si può leggere: il numero resta occupato.");
     if (entry.duplicate)
         problems << QStringLiteral("Un altro file riporta lo stesso numero nello stesso anno.");
-    // Both problems can hold at once, and the tool tip then has two lines; with neither it is
-    // empty, which data turns into no tool tip.
-    return problems.join('\n');
+    // Both problems can hold at once; with neither the list is empty, which data turns into no
+    // tool tip and no accessible description.
+    return problems;
 }
 
 } // namespace
@@ -109,7 +155,15 @@
         // view's colour.
         return entry.readable && !entry.duplicate ? QVariant() : QVariant(QBrush(QColor(255, 0, 0)));
     case Qt::ToolTipRole: {
-        const QString problem = problemOf(entry);
+        // One line for each problem.
+        const QString problem = problemsOf(entry).join('\n');
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
+    case Qt::AccessibleTextRole:
+        return spokenText(documentColumns[index.column()], entry);
+    case Qt::AccessibleDescriptionRole: {
+        // The tool tip's sentences in a row: the red colour says nothing to a screen reader.
+        const QString problem = problemsOf(entry).join(' ');
         return problem.isEmpty() ? QVariant() : QVariant(problem);
     }
     default:
@@ -119,10 +173,17 @@
 
 QVariant DocumentListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers are given; rows have no header text.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columns)
+    // Only horizontal headers are given, as shown and as spoken; rows have no header text.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns)
         return {};
-    return QString::fromLatin1(documentColumns[section].header);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(documentColumns[section].header);
+    case Qt::AccessibleTextRole:
+        return QString::fromLatin1(documentColumns[section].spokenHeader);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DocumentListModel::flags(const QModelIndex& index) const
